Pedidos and orçamentos can be saved with a validity date earlier than the issue date, and the user gets no message. Refuse that when either date is being set or changed, with a sentence that quotes both dates, so that the typing mistake can be corrected at once.

The entries for pedidos and orcamentos both end at campos_busca and set no hook, so nothing in them compares data_validade with data_emissao. Each date is converted separately by the engine, and a valid date in each field is probably enough for the save to succeed. With an issue date of 2026-03-10 and a validity of 2026-03-01, the document is accepted although it has expired before it is issued.

The range limits of a Campo do not help, because they are fixed numbers and this rule depends on a second field. The engine already offers ao_escrever, which runs right after the page's values are applied and before anything is written, while the loaded values are still the stored ones. That suits a refusal better than ao_salvar, which runs later, after the totals. DocumentoInvalidoError is the right type to throw, since its text reaches the user unchanged. One function serves both entries, because they use the same two columns.

I compare calendar days rather than times. The converter turns dates into an Instante, and the column may store either that or a Data, so a small helper reads the day from both. Without it, an issue time in the afternoon could make a validity on the same day look earlier. If either date is null, there is nothing to compare and the save continues. The check also runs only when one of the two dates has changed, so an old document with inverted dates can still have its other fields corrected.

With the example above, the save now fails with "A validade (01/03/2026) não pode ser anterior à emissão (10/03/2026)." A validity of 2026-03-10 with the same issue date still passes. Tests should pin down the refusal and its text for both document types, the equal dates, a missing date, and a stored document with inverted dates in which only the observation changes.

@@ -77,6 +77,25 @@
 // entry using these columns must also have totals.
 const std::vector<std::string> COLUNAS_ITEM_VENDA = {"descricao", "unidade", "quantidade",
                                                      "preco_unitario", "desconto", "total"};
+
+// The day held by a date or instant column; empty when the value is null.
+std::optional<Data> dia(const Valor& v) {
+  if (const auto* data = std::get_if<Data>(&v)) return *data;
+  if (const auto* instante = std::get_if<Instante>(&v)) return instante->data();
+  return std::nullopt;
+}
+
+// Refuses a validity earlier than the issue date. Documents already stored that way can still be
+// saved while neither date changes.
+void conferir_validade(Sessao&, DocumentoCompleto& d) {
+  const Registro& c = d.cabecalho;
+  if (!c.alterado("data_emissao") && !c.alterado("data_validade")) return;
+  const auto emissao = dia(c.valor("data_emissao"));
+  const auto validade = dia(c.valor("data_validade"));
+  if (emissao && validade && *validade < *emissao)
+    throw DocumentoInvalidoError("A validade (" + validade->br() + ") não pode ser anterior à emissão (" +
+                                 emissao->br() + ").");
+}
 
 // Aberto leads to Convertido or Cancelado, and "reabrir" brings either of them back to Aberto. To
 // go from Convertido to Cancelado an order therefore has to be reopened first. No action names an
@@ -108,6 +127,7 @@
           {.chave = "reabrir", .rotulo = "Reabrir", .status_destino = "Aberto", .de = {"Convertido", "Cancelado"}},
       },
       .campos_busca = {"cliente_nome", "observacao"},
+      .ao_escrever = conferir_validade,
   };
 }
 
@@ -150,6 +170,7 @@
            .confirmar = "Cancelar este orçamento?"},
       },
       .campos_busca = {"cliente_nome", "observacao"},
+      .ao_escrever = conferir_validade,
   };
 }
 
